The rendered box-crop check in the picture-in-picture tests uses a part of the source that is a single colour. It would still pass if the box were cut at the wrong place or size within that colour. Make the test catch a misplaced or wrongly sized box crop by pixel.

The usable box crop that CropsRenderedOntoTheOutputRectangle draws runs from (0, 0) to (640, 360). Its expectation compares each sample with sourcePattern at (u × 640, v × 360), which looks like a check of the mapping. But the pattern is blue throughout that quarter, so the expected value is the same for every sample. At u = 0.5, v = 0.5 the expected source point is (320, 180), which is blue. A cut that wrongly started at (0, 360) would show (320, 540) there, which is blue as well, and the case would pass.

The remedy is a box in which the pattern changes both across and upwards. A box from (500, 300) to (1140, 660) holds blue, white and red, and it starts away from the origin on both axes. At u = 0.5, v = 0.5 it expects red from (820, 480), and at u = 0.5, v = 0.9 it expects white from (820, 624). If the box sat 180 pixels too low, that second sample would show red from (820, 444) and fail.

The bottom left quarter stays, because it covers a box that starts at the origin. Both cases need the same arithmetic with a different rectangle, so I build the expectation from the box itself instead of writing a second lambda with its own constants. For the quarter this gives the same points and the same 4-pixel margin as today. I leave sourcePattern alone, because the whole-frame cases compare against it too.

The new box is 640 by 360, like the quarter, so it is drawn at the same scale, and the 4-pixel margin skips samples close to a colour edge. That drops only a small share of the samples, so enough should remain for the loop's minimum count. Point 1 stays unset and point 3 is the box's top left corner, as in the existing case, since a box crop is defined by points 0 and 2.

@@ -293,6 +293,15 @@
     check = uniformAround(u * 1280, v * 720, 6);
     return sourcePattern(u * 1280, v * 720);
   };
+  // Where a box crop is expected: the part of the pattern inside the box, stretched over the
+  // whole rectangle, checked only where the pattern is uniform within 4 pixels.
+  const auto box = [](const Rect2D& b) -> Expect {
+    return [b](double u, double v, bool& check) {
+      const double x = b.origin.x + u * b.size.width, y = b.origin.y + v * b.size.height;
+      check = uniformAround(x, y, 4);
+      return sourcePattern(x, y);
+    };
+  };
   // Crop type 0 is a box from points 0 and 2, type 1 a four-corner crop; a degenerate crop or the
   // unknown type 7 falls back to the whole frame.
   struct Case {
@@ -302,13 +311,12 @@
     Expect expect;
   } cases[] = {
       {"no crop", 0, {Point2D{-1, -1}, Point2D{-1, -1}, Point2D{-1, -1}, Point2D{-1, -1}}, whole},
+      // Blue throughout, so this case alone cannot show where the box was cut.
       {"box crop, bottom left quarter", 0, {Point2D{0, 0}, Point2D{-1, -1}, Point2D{640, 360}, Point2D{0, 360}},
-       [](double u, double v, bool& check) {
-         // The bottom left quarter is stretched over the whole rectangle, so (u, v) maps to (u ×
-         // 640, v × 360).
-         check = uniformAround(u * 640, v * 360, 4);
-         return sourcePattern(u * 640, v * 360);
-       }},
+       box(Rect2D::make(0, 0, 640, 360))},
+      // Blue, white and red meet in this box, so a cut at the wrong place or size shows.
+      {"box crop across the colours", 0, {Point2D{500, 300}, Point2D{-1, -1}, Point2D{1140, 660}, Point2D{500, 660}},
+       box(Rect2D::make(500, 300, 640, 360))},
       {"corner crop of the quadrilateral", 1, kQuad, [](double, double, bool& check) {
          // Straightening the quadrilateral fills the rectangle with its red inside, so every
          // sample is checked.
